The fuzz target reads the values of an answer in every format, but only in the default style. The hexadecimal display and the decimal comma never meet arbitrary bytes. Its one register read asks for two registers, so it is not aimed at a 32-bit value cut off by the end of the row. Values typed for a write are only checked for not being empty.

Please cover the display styles and an odd register count, and check that decoded values stay within their row. Integers and coils accepted for a write should also read back to the same registers or bits, because a mismatch there means a wrong write.

The present target has two places where values matter. For each answer it calls `decodeValues` with a format and no style, then compares the number of results with `valueCount`. For the input taken as text it calls `encodeValues` and aborts only if a successful result is empty. Both checks are sound, but they say little about what the decoded values contain or whether the encoded registers are the right ones.

The first gap is the style. `ValueStyle` has a `hexadecimal` flag and a `decimalPoint`, and the call leaves both at their defaults. The code that writes integers with 0x and floats with a comma is therefore not run here at all. Two flags with two settings each give four combinations, which is cheap enough to go through for every row.

The second gap is the row length. The only register read in `requests` asks for two registers, and that is exactly one 32-bit value. `DecodedValue` has a `partial` field for a row that ends before its value does, and an even count cannot lead there. Adding a read of three registers from the same address fixes this. Take an answer with the registers 1, 2 and 3 read as `Unsigned32` in ABCD order. Today it answers neither request, so probably no values come out of it and only an empty row is decoded. With the new request it should give 65538 from the first two registers, and then a partial value at offset 2.

Once such rows occur, the count alone is a weak check. A value could claim a register beyond the row and the count would still be right. I therefore also check that each offset lies within the row, and that a value which is not partial takes no more registers than remain from its offset. A partial value is legitimate only where a value takes two registers, and only on the last register. For that value I do not check `registers`, because the header does not settle whether it counts the one register present or the two the value would need.

An empty row needs care. Answers that are exceptions or malformed are still passed to the decoder, presumably with no values. Text takes the whole row, so it may well give one empty value at offset 0 even then. An offset check would reject that for no good reason, so for an empty row I keep the count check and skip the position checks.

The third gap is on the write side. Take the text "70000" as `Unsigned32` in CDAB order. The value is 0x00011170, so the registers should be 4464 and 1. The present lines accept any result that is not empty, including those two words in the wrong order. With the new lines the registers are turned into text by `valuesText`, encoded again and compared. If the decoder ignored the word swap, it would show 292552705, the second encoding would differ from the first, and the target would abort.

I limit this comparison to the four integer kinds in decimal. The header does not promise that a float's text has enough digits to restore the same bits. Text is shown with escapes, and nothing says that the encoder understands them. The digits of the `Bits` kind may be grouped in a way the encoder does not take. Hexadecimal is left out of the comparison too, since a signed value shown as raw bits may fall outside the range the encoder accepts. For these cases a failed comparison would not prove a defect. Coils are shown as 0 and 1 whatever the format, so going through the integer formats covers them as well.

I also considered comparing the second encoding with the typed text itself, but that cannot work. Hexadecimal input, semicolons and leading zeros all change the spelling without changing the value. Comparing registers with registers avoids this.

The row checks go into one helper, because answers and encoded writes both need them. The encoded rows are useful there, since their length follows the input and is not fixed by a request. The existing check for an empty write stays in front, and a text that the encoder refuses is skipped after it. The opening comment has to describe the wider job. What still has to be confirmed is a run over the existing corpus, because each new abort relies on what the headers promise about offsets, partial values and the integer formats.

@@ -1,8 +1,9 @@
 // The Modbus TCP frame reader and the answer checks of reads and writes on arbitrary bytes, fed in
 // chunks of the sizes the input's first byte picks (a gateway's bytes arrive in any split). Every
 // frame must be whole and no longer than the protocol allows, and the reader must never hold or ask
-// for more than one frame. The values an answer brings are read in every format, and the input as
-// text is read as the values of a write in every format.
+// for more than one frame. The values an answer brings are read in every format and style, and the
+// input as text is read as the values of a write in every format: what passes is read in every style
+// too, and integers must give the same registers (or bits) when their own text is read again.
 #include "GatewayProbe.h"
 #include "ModbusFrameReader.h"
 #include "ValueFormat.h"
@@ -13,6 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Reads one row in every style: as many values as valueCount() says, each within the row, and a
+// value cut short only at the row's last register and only where a value takes two.
+static void readInEveryStyle(const QVector<quint16> &row, bool bits, const ValueFormat &format)
+{
+    const bool pairs = !bits && registersPerValue(format) == 2;
+    for (const bool hexadecimal : {false, true}) {
+        for (const char decimalPoint : {'.', ','}) {
+            const ValueStyle style {hexadecimal, QLatin1Char(decimalPoint)};
+            const QList<DecodedValue> values = decodeValues(row, bits, format, style);
+            if (values.size() != valueCount(int(row.size()), bits, format))
+                abort();
+            if (row.isEmpty())
+                continue;   // no register a value could stand at
+            for (const DecodedValue &value : values) {
+                if (value.offset < 0 || value.offset >= row.size())
+                    abort();
+                if (value.partial && (!pairs || value.offset != row.size() - 1))
+                    abort();
+                if (!value.partial && value.registers > row.size() - value.offset)
+                    abort();
+            }
+        }
+    }
+}
+
+// The formats whose decimal text stands for exactly one pattern of registers.
+static bool isIntegerFormat(const ValueFormat &format)
+{
+    return format.kind == ValueKind::Unsigned16 || format.kind == ValueKind::Signed16
+        || format.kind == ValueKind::Unsigned32 || format.kind == ValueKind::Signed32;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -20,7 +53,9 @@
     const int step = 1 + data[0] % 16;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype total = qsizetype(size - 1);
-    const ProbeRequest requests[] = {{1, ReadHoldingRegisters, 0, 2}, {1, ReadCoils, 3, 19}};
+    // Three registers end in the middle of a 32-bit value.
+    const ProbeRequest requests[] = {{1, ReadHoldingRegisters, 0, 2}, {1, ReadHoldingRegisters, 0, 3},
+                                     {1, ReadCoils, 3, 19}};
     const WriteRequest writes[] = {{1, WriteSingleCoil, 3, {1}}, {1, WriteMultipleRegisters, 100, {1, 2, 3}}};
     ModbusFrameReader reader;
     qsizetype at = 0;
@@ -49,9 +84,7 @@
                     abort();
                 for (const ValueFormat &format : registerFormats()) {
                     const bool bits = isBitFunction(request.function);
-                    const QList<DecodedValue> values = decodeValues(check.values, bits, format);
-                    if (values.size() != valueCount(int(check.values.size()), bits, format))
-                        abort();
+                    readInEveryStyle(check.values, bits, format);
                 }
             }
             for (const WriteRequest &request : writes) {
@@ -69,6 +102,15 @@
             const Result<QVector<quint16>> values = encodeValues(text, bits, format);
             if (values && values->isEmpty())
                 abort();   // a write of nothing passed as values
+            if (!values)
+                continue;
+            readInEveryStyle(*values, bits, format);
+            if (isIntegerFormat(format)) {
+                const QString shown = valuesText(*values, bits, format);
+                const Result<QVector<quint16>> again = encodeValues(shown, bits, format);
+                if (!again || *again != *values)
+                    abort();   // what is shown would write something else
+            }
         }
     }
     return 0;
